Several command tests script a user's input, but nothing confirms that the input arrived. A context-menu request is aimed at a table or seat by copied coordinate code, and only one of the three copies checks which object was hit. A form answer that no prompt picks up is dropped silently. The tests should fail in both situations, and scripting a form that is simply filled in and accepted should be short. The tests for unseating a guest and emptying a table should also try several seats and show that unseating leaves the neighbours seated.

The tests built on `CommandsTest` imitate a user in two ways. They send a `QContextMenuEvent` to the room view, so that a table or seat command has an object to act on, and they queue answers in `Script->Answers` for the forms that a command opens. In both cases the test relies on the input reaching its target, and for the most part it does not verify this. I want the fixture to verify it, so that a passing test really has exercised the situation named in its title.

The context-menu request exists in three copies: in `RoomWithTable`, in the test that unseats a guest, and in the test for `REMOVEGUESTS`. Each copy converts the object's world rectangle with `ViewToScreen`, takes the middle, builds the event and sends it. Only the unseating test then compares `ContextMenuObject()` with the object it aimed at.

The missing comparison matters most for `REMOVEGUESTS`. That test claims that asking on one seat empties the whole table. If the request landed on the table behind seat 0, the command would probably still empty the table, and all three guests would still report no seat. The test would pass without having tried the seat at all. With the comparison in place, the same miss fails at the request, and the message shows the two object pointers.

I therefore put the request into one fixture helper, `AskMenuOn`, which takes any `TQV_Object` and asserts the hit itself. A `TQV_Object` is sufficient because `GetObjectWorldRect` is declared there, so tables and seats go through the same code. The alternative is to add the missing assertion to the two copies that lack it, but that keeps three versions of the coordinate arithmetic and leaves the next test free to forget the check again.

The assertion in the helper is fatal, but a fatal assertion returns only from the function that contains it. The unseating test currently stops when the request misses, and I do not want to weaken that. The tests that call the helper directly therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `RoomWithTable` returns a pointer, so it cannot use that macro. There a miss is still recorded as a failure, and the test continues with the table it was given.

The order inside `RoomWithTable` has to stay as it is. `FitSize` must run before the rectangle is converted, because otherwise the point would be computed at a different scale. The helper does not call `FitSize` itself, since fitting belongs to setting up the pane and not to every click. The existing remark about `sendEvent` calling the handler before it returns moves into the helper, where it also explains why the object can be compared immediately.

The form answers have a similar gap. `DynamicPrompt` takes the front entry of the queue when a form opens, but an entry that no form takes simply disappears with the dialogs object. Suppose a test queues `GROUPNAME` = "Band" and the command stops opening a form. At present only the test's own later checks can notice. With a check in `TearDown`, the queue still has size 1 and the test fails for exactly that reason.

The check belongs at the start of `TearDown`, before `TAppTest::TearDown()` takes down the form, because the commands own the dialogs and `Script` is only a plain pointer to them. An empty queue is already the normal end of these tests: wherever an answer is queued, the test goes on to require a result that only the accepted form can give, or an id and colour that only the queued answer can record. One side effect is acceptable. A test that leaves early through a fatal assertion may report the unused answer as a second failure, which is accurate and does no harm.

Most queued answers do the same thing: they write a few fields and return true. Each one repeats the full lambda signature for that. I add `Accept`, which takes a list of field names and values and queues such an answer. The fields are held in a vector of pairs and not in a map, so they are written in the order in which the test lists them. That keeps the present order of the `SetField` calls, which matters because writing a field may trigger a change handler.

`Answers` stays public and keeps its type. The group test that records the proposed id and colour and then cancels needs a real function, and forcing it into a field list would make it harder to read. `Accept` also copies its values, so the quick-guest test with a group id no longer needs to capture its loop variable by reference or to explain why that is safe.

With the helpers available, the combined test for blinking and unseating can be separated. Finding a seat and emptying it are different commands, and the combined test has only one guest, so it cannot show that a neighbour is left alone. The blinking part keeps its checks under a shorter title. The unseating part becomes a test with four guests on seats 0 to 3, which still includes the seat 3 used today.

That test works from the last seat to the first. With i = 3, the menu is requested on seat 3 and the command runs. Afterwards guest 3 must have no seat, while guests 0, 1 and 2 must still be on their own seats. With i = 0, all four must be without a seat. In each round the command must be enabled before it runs and disabled after it, as the present test requires for its one seat. Under the present lines, a command that emptied the whole table would pass, because only one guest is ever seated. Under the new lines it fails in the first round.

The `REMOVEGUESTS` test gets the opposite expectation over the same kind of loop. It seats the three guests, requests the menu on seat 0, 1 or 2 in turn, triggers the pane's own action and expects every guest to be unseated. Seating them again at the start of each round is necessary, since the previous round has emptied the table. A small helper does the seating and also checks that each guest reports the seat, so a failed set-up cannot look like a successful removal.

For the quick guest I also compare the first name and surname that the form supplied with the new guest's record. At present the test checks that a guest appears and is invited, which would hold even if the typed names were lost on the way. This is the same concern as before: scripted input should be shown to arrive. The title of the quick-guest test and its existing checks stay as they are.

I deliberately leave some points out. I do not require a particular form id for the group prompt, and I do not assert what happens when the menu is requested on an empty seat, because these lines do not settle either question. The remaining uncertainty is whether the middle of seats 1 and 2 hits the seat as reliably as seats 0 and 3, which the present tests already click. The table is round with eight seats, so it should, and `AskMenuOn` would report directly if it did not.

@@ -53,6 +53,17 @@
 class ScriptedCommandDialogs : public IQVCommandDialogs {
 public:
     using TAnswer = std::function<bool(TGenericDataSet&, TQVValidateAction*)>;
+    using TFields = std::vector<std::pair<std::string, std::string>>;
+    // Queues the common answer: the fields are written in the order given, then OK. An answer that
+    // cancels or looks at the record goes into Answers directly.
+    void Accept(TFields fields)
+    {
+        Answers.push_back([fields = std::move(fields)](TGenericDataSet& ds, TQVValidateAction*) {
+            for (const auto& [name, value] : fields)
+                ds.SetField(name, value);
+            return true;
+        });
+    }
     // Records the form id before looking at the queue, so a cancelled prompt shows up in Forms as
     // well. The answer is taken off the queue before it runs, so that an answer which leads to
     // another prompt gets the next entry and not itself.
@@ -158,6 +169,9 @@
     // while the room it shows still exists, and the base class takes down the rest.
     void TearDown() override
     {
+        // An answer still in the queue was meant for a form that never opened. Looked at first,
+        // because the dialogs go with the form.
+        EXPECT_EQ(Script->Answers.size(), 0u) << "queued answers that no form asked for";
         Cmd().SetWindows(nullptr);
         Pane.reset();
         TAppTest::TearDown();
@@ -191,15 +205,39 @@
         // The view has to be fitted before the conversion below, or the table's rectangle would be
         // turned into pixels at another scale.
         Pane->FQVView->FitSize();
-        const TQVRect r = Pane->FQVView->ViewToScreen(table->GetObjectWorldRect());
-        // The middle of the table, so the request hits the table itself and not one of the seats
-        // around it.
+        AskMenuOn(table);
+        return table;
+    }
+    // Asks for the context menu in the middle of an object in the pane: for a table that is the
+    // table itself and not one of the seats around it. The table and seat commands act on the
+    // object the view found there, so a request that hits anything else fails here. The assertion
+    // leaves only this helper; a test that must not go on wraps the call.
+    void AskMenuOn(TQV_Object* object)
+    {
+        ASSERT_NE(object, nullptr);
+        const TQVRect r = Pane->FQVView->ViewToScreen(object->GetObjectWorldRect());
         const QPoint at(r.X + r.Width / 2, r.Y + r.Height / 2);
         QContextMenuEvent menu(QContextMenuEvent::Mouse, at, Pane->FQVView->mapToGlobal(at));
         // sendEvent calls the handler before it returns, so the view already knows its context
-        // menu object when the caller goes on. The table and seat commands act on that object.
+        // menu object on the next line.
         QApplication::sendEvent(Pane->FQVView, &menu);
-        return table;
+        ASSERT_EQ(Pane->FQVView->ContextMenuObject(), object);
+    }
+    std::vector<TQV_Guest*> NewGuests(int32_t count)
+    {
+        std::vector<TQV_Guest*> guests;
+        for (int32_t i = 0; i < count; ++i)
+            guests.push_back(Form->Event()->AddNewGuest());
+        return guests;
+    }
+    // Puts the guests on the table's first seats, one each, and checks that they know their seats.
+    void SeatInOrder(TQV_Table* table, const std::vector<TQV_Guest*>& guests)
+    {
+        for (size_t i = 0; i < guests.size(); ++i) {
+            auto* seat = static_cast<TQV_Seat*>(table->GetSeat(int32_t(i)));
+            seat->SetGuest(guests[i]);
+            EXPECT_EQ(guests[i]->GetSeat(), seat) << "guest " << i;
+        }
     }
 
     ScriptedCommandDialogs* Script = nullptr;
@@ -422,10 +460,7 @@
 {
     TQV_Table* table = RoomWithTable();
     Form->ResetRoleConfig();
-    Script->Answers.push_back([](TGenericDataSet& ds, TQVValidateAction*) {
-        ds.SetField("GROUPNAME", "Band");
-        return true;
-    });
+    Script->Accept({{"GROUPNAME", "Band"}});
     ASSERT_NE(Cmd().ADDGROUPExecute(false), nullptr);  // brings its group role
     IQVRoleConfig* config = static_cast<IQVEventHost*>(Form.get())->GetRoleConfig();
     // Finds the role with the lowest id that is, or is not, a guest group's role. Returns null
@@ -456,7 +491,7 @@
     }
 }
 
-TEST_F(CommandsTest, FindingASeatBlinksItAndUnseatingEmptiesIt)
+TEST_F(CommandsTest, FindingASeatBlinksIt)
 {
     TQV_Table* table = RoomWithTable();
     auto* seat = static_cast<TQV_Seat*>(table->GetSeat(3));
@@ -473,48 +508,51 @@
     Cmd().BlinkTimerTimer();
     EXPECT_EQ(Form->GetBlinkCounter(), before + 1);
     Cmd().StopBlinking();
-
-    // UNSEATGUEST acts on the seat whose context menu was asked for.
-    const TQVRect r = Pane->FQVView->ViewToScreen(seat->GetObjectWorldRect());
-    const QPoint at(r.X + r.Width / 2, r.Y + r.Height / 2);
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, Pane->FQVView->mapToGlobal(at));
-    QApplication::sendEvent(Pane->FQVView, &menu);
-    // Makes sure the click hit the seat and not the table behind it; otherwise the command below
-    // would be tried on the wrong object.
-    ASSERT_EQ(Pane->FQVView->ContextMenuObject(), seat);
-    Form->UpdateActions();
-    EXPECT_TRUE(Form->FindAction("UNSEATGUEST")->isEnabled());
-    Run("UNSEATGUEST");
-    EXPECT_EQ(g->GetSeat(), nullptr);
-    // Refreshed again because the seat is empty only since the command ran, and Run updates the
-    // actions before that.
-    Form->UpdateActions();
-    EXPECT_FALSE(Form->FindAction("UNSEATGUEST")->isEnabled());
+}
+
+// UNSEATGUEST acts on the seat whose context menu was asked for, and on that seat alone.
+TEST_F(CommandsTest, UnseatGuestEmptiesTheSeatOfTheMenuAndNoOther)
+{
+    TQV_Table* table = RoomWithTable();
+    const std::vector<TQV_Guest*> guests = NewGuests(4);
+    SeatInOrder(table, guests);
+    // From the last guest to the first: after the round for seat i, exactly the guests before i
+    // still sit, each on his own seat.
+    for (int32_t i = 3; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(AskMenuOn(table->GetSeat(i)));
+        Form->UpdateActions();
+        EXPECT_TRUE(Form->FindAction("UNSEATGUEST")->isEnabled());
+        Run("UNSEATGUEST");
+        for (int32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(guests[size_t(k)]->GetSeat(), k < i ? table->GetSeat(k) : nullptr) << "guest " << k;
+        // Refreshed again because the seat is empty only since the command ran, and Run updates
+        // the actions before that.
+        Form->UpdateActions();
+        EXPECT_FALSE(Form->FindAction("UNSEATGUEST")->isEnabled());
+    }
 }
 
 TEST_F(CommandsTest, RemoveGuestsOnASeatEmptiesTheWholeTable)
 {
     TQV_Table* table = RoomWithTable();
-    std::vector<TQV_Guest*> guests;
-    for (int32_t i = 0; i < 3; ++i) {
-        guests.push_back(Form->Event()->AddNewGuest());
-        static_cast<TQV_Seat*>(table->GetSeat(i))->SetGuest(guests.back());
-    }
+    const std::vector<TQV_Guest*> guests = NewGuests(3);
     // The menu is asked for on one seat, yet the command is expected to clear the guests from the
-    // other seats of its table too.
-    auto* seat = table->GetSeat(0);
-    const TQVRect r = Pane->FQVView->ViewToScreen(seat->GetObjectWorldRect());
-    const QPoint at(r.X + r.Width / 2, r.Y + r.Height / 2);
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, Pane->FQVView->mapToGlobal(at));
-    QApplication::sendEvent(Pane->FQVView, &menu);
-    // The pane has actions of its own, so they are refreshed and looked up on the pane and not on
-    // the main form.
-    Pane->UpdateActions();
-    QAction* a = Pane->FindAction("REMOVEGUESTS");
-    ASSERT_NE(a, nullptr);
-    a->trigger();
-    for (TQV_Guest* g : guests)
-        EXPECT_EQ(g->GetSeat(), nullptr);
+    // other seats of its table too, whichever of the occupied seats it was.
+    for (int32_t asked = 0; asked < 3; ++asked) {
+        SCOPED_TRACE(asked);
+        // Seated anew in each round, since the round before has emptied the table.
+        SeatInOrder(table, guests);
+        ASSERT_NO_FATAL_FAILURE(AskMenuOn(table->GetSeat(asked)));
+        // The pane has actions of its own, so they are refreshed and looked up on the pane and not
+        // on the main form.
+        Pane->UpdateActions();
+        QAction* a = Pane->FindAction("REMOVEGUESTS");
+        ASSERT_NE(a, nullptr);
+        a->trigger();
+        for (size_t k = 0; k < guests.size(); ++k)
+            EXPECT_EQ(guests[k]->GetSeat(), nullptr) << "guest " << k;
+    }
 }
 
 TEST_F(CommandsTest, RemoveTableTakesItOutOfTheRoom)
@@ -543,12 +581,7 @@
     Run("ADDGROUP");
     Run("ADDGROUP");  // the empty queue cancels
     EXPECT_EQ(ev->GetGuestGroupList().GetCount(), 0);
-    Script->Answers.push_back([](TGenericDataSet& ds, TQVValidateAction*) {
-        ds.SetField("GROUPNAME", "Family");
-        ds.SetField("_GROUPMALES", "2");
-        ds.SetField("_GROUPFEMALES", "1");
-        return true;
-    });
+    Script->Accept({{"GROUPNAME", "Family"}, {"_GROUPMALES", "2"}, {"_GROUPFEMALES", "1"}});
     TQV_GuestGroup* g = Cmd().ADDGROUPExecute(true);
     ASSERT_NE(g, nullptr);
     // Third prompt, same id and colour as the first: the two cancelled ones have used up neither a
@@ -567,10 +600,7 @@
 
 TEST_F(CommandsTest, GroupNameValidation)
 {
-    Script->Answers.push_back([](TGenericDataSet& ds, TQVValidateAction*) {
-        ds.SetField("GROUPNAME", "Family");
-        return true;
-    });
+    Script->Accept({{"GROUPNAME", "Family"}});
     TQV_GuestGroup* family = Cmd().ADDGROUPExecute(false);
     ASSERT_NE(family, nullptr);
     const std::string familyId = family->GetDataset()->GetField("GROUPID");
@@ -611,14 +641,13 @@
     // behind.
     EXPECT_EQ(Cmd().ADDPERSON_QUICKExecute(), nullptr);
     EXPECT_EQ(ev->GetGuestList().GetCount(), 0);
-    Script->Answers.push_back([](TGenericDataSet& ds, TQVValidateAction*) {
-        ds.SetField("FIRSTNAME", "Ada");
-        ds.SetField("SURNAME", "Lovelace");
-        return true;
-    });
+    Script->Accept({{"FIRSTNAME", "Ada"}, {"SURNAME", "Lovelace"}});
     Run("ADDPERSON_QUICK");
     ASSERT_EQ(ev->GetGuestList().GetCount(), 1);
     TQV_Guest* g = ev->GetGuestList().GetGuest(0);
+    // What was typed into the form has to arrive in the guest's record.
+    EXPECT_EQ(g->GetDataset()->GetField("FIRSTNAME"), "Ada");
+    EXPECT_EQ(g->GetDataset()->GetField("SURNAME"), "Lovelace");
     // The form answer sets no invitation, so it is the command that invites the new guest.
     EXPECT_TRUE(g->GetInvited());
     EXPECT_EQ(Script->Forms.back(), "NEW_GUEST");
@@ -732,10 +761,7 @@
 
 TEST_F(CommandsTest, EditGroupShowsTheTaggedGroupsPropertiesAndMakesItsMembers)
 {
-    Script->Answers.push_back([](TGenericDataSet& ds, TQVValidateAction*) {
-        ds.SetField("GROUPNAME", "Family");
-        return true;
-    });
+    Script->Accept({{"GROUPNAME", "Family"}});
     TQV_GuestGroup* group = Cmd().ADDGROUPExecute(false);
     ASSERT_NE(group, nullptr);
     TQV_Event* ev = Form->Event();
@@ -750,15 +776,12 @@
     edit->trigger();  // cancelled
     EXPECT_EQ(Script->Forms, std::vector<std::string>{"GROUPDATA"});
     EXPECT_EQ(ev->GetGuestList().GetCount(), 0);
-    Script->Answers.push_back([](TGenericDataSet& ds, TQVValidateAction*) {
-        ds.SetField("GROUPNAME", "Family Doe");
-        // This field is the request to create members: with it set, one male and two females make
-        // three guests. The earlier cancelled prompt made none.
-        ds.SetField("_CREATE_GUESTS", "1");
-        ds.SetField("_GROUPMALES", "1");
-        ds.SetField("_GROUPFEMALES", "2");
-        return true;
-    });
+    // _CREATE_GUESTS is the request to create members: with it set, one male and two females make
+    // three guests. The earlier cancelled prompt made none.
+    Script->Accept({{"GROUPNAME", "Family Doe"},
+                    {"_CREATE_GUESTS", "1"},
+                    {"_GROUPMALES", "1"},
+                    {"_GROUPFEMALES", "2"}});
     edit->trigger();
     // Takes the tag off again, so the action no longer refers to this group.
     edit->setData(QVariant());
@@ -1238,13 +1261,7 @@
     } cases[] = {{"family", "family"}, {"work", "work"}, {"  ", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Captures the case by reference, which holds because the answer is used up within the
-        // same round of the loop.
-        Script->Answers.push_back([&](TGenericDataSet& ds, TQVValidateAction*) {
-            ds.SetField("FIRSTNAME", "Ada");
-            ds.SetField("GROUPID", c.typed);
-            return true;
-        });
+        Script->Accept({{"FIRSTNAME", "Ada"}, {"GROUPID", c.typed}});
         TQV_Guest* g = Cmd().ADDPERSON_QUICKExecute();
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->GetGroup() ? g->GetGroup()->GetEGroupID() : "", c.group);
